The animation tool always writes the two views side by side, so its picture is always two views wide. For a narrow column, or a page that only needs to show the front, there is no way to get a picture of one view short of cropping every frame of the GIF with another program.

Let the caller pick the views with an optional third argument: `both`, `front` or `back`. A single view should fill a picture one view wide. Calls with two arguments must keep producing the same picture, and any other word should get the usage message and exit code 2.

Today `ShownFrame` builds one kind of picture. It allocates a frame `2 * ViewSize` wide and `ViewSize` high, then copies `FrameLeft` into the left half and `FrameRight` into the right half inside one pair of loops. `main` accepts exactly two arguments after the program name and answers anything else with the usage line and exit code 2. The layout is therefore fixed in the code, and nothing a caller passes can change it.

`ViewSize` is 200, so every picture is 400 by 200 pixels. Somebody who wants only the doll's front has to take the finished GIF apart and crop it elsewhere. That is an awkward detour, because the scene already holds the two frames as separate bitmaps and the tool joins them only at the last step. The natural place to choose is that join.

I want the choice to be an optional third positional argument with the words `both`, `front` and `back`. The tool already takes positional arguments only, so a dashed option would bring in a second convention for one setting. Leaving the argument out means `both`, which keeps the existing two-argument call valid. Spelling out `both` is also allowed, so that a script can always pass a word and does not need a special case for the default.

Inside the program the choice becomes a small enumeration, `TViews`. I prefer it to carrying the string down to the frame code, because then the words are compared once, in `ViewsNamed`, and an unknown word cannot reach the recording. A pair of booleans would do the job too, but it would also allow a picture with neither view, which has no meaning here.

The next question is how the choice reaches `ShownFrame`. `Tick` is the function that calls it, and `Turn` already passes a `Recording` through to `Tick`. If the choice were a separate parameter, every function between `RecordFrames` and `Tick` would need it in its signature only to hand it on. Storing it as `Views` in `Recording` avoids that: it describes what is being recorded, and it stays the same for the whole run. `RecordFrames` sets it once, right after it creates the `Recording`, and before the first `Turn`.

For the copying itself I split the pixel loop out into `CopyView`, which writes one view into the frame from a given column on. `ShownFrame` then calls it once or twice. The alternative is to keep the double loop and test the choice for every pixel, which mixes layout with copying and is harder to check. With the helper, the layout is three short statements: the width, the left view unless only the back is wanted, and the right view unless only the front is wanted.

A concrete pixel shows the effect. Under the present code, column 250 of a kept frame holds column 50 of `FrameRight`, since the right half starts at column 200. With `both`, or with no third argument, that stays true: `CopyView` gets `ViewSize` as its first column and writes the same source pixel to the same place. With `back`, the frame is 200 by 200 and column 50 of it holds column 50 of `FrameRight`. With `front`, column 50 holds column 50 of `FrameLeft`.

A `QImage` constructed from a size does not have its pixels initialised, so it matters that each choice covers the whole frame. For `both`, the two copies fill columns 0 to 199 and 200 to 399. For a single view, one copy fills columns 0 to 199 of a frame that has exactly those columns. All frames of one run share one width because `Views` does not change while recording, and `EncodeAnimatedGif` requires frames of one size.

I treat `FrameLeft` as the front and `FrameRight` as the back. The scene takes its front box before its back box and saves the front and back views side by side in that order, so this is probably right. It still has to be checked against a real picture, because a swap would compile and run without any complaint.

Bad input should be refused before any work is done. `main` resolves the word first and prints the usage line if the argument count is wrong or the word is unknown, so neither the scene nor the output file is touched. For example, `make_animation samples out.gif front` gets the usage line and exit code 2 under the present code, because `argc` is 4, and will write the narrow picture. With `side` as the third word, the answer remains the usage line and exit code 2. The comparison is exact, so `Front` and an empty string are refused as well. `argv[3]` is read only when `argc` is 4, so a short call never reads past its arguments.

Nothing in the scene has to change. The warm-up ticks, the direction of turning and the order of the story are the same for each choice, so a single-view picture shows the same moments as the wide one. The timing is unaffected too, because `Tick` still decides which frames to keep in the same way. The usage line and the comment at the top of the file do have to mention the new argument, or the option would be hard to find.

A test should pin down three things. The two-argument call and the call with `both` should give byte-identical files, given that the streaks run from a fixed seed. The `front` and `back` pictures should be 200 by 200 and have as many frames as the wide one. Since the GIF is reduced to 256 colours, comparing halves pixel by pixel is safer on the frames before encoding than on the decoded files. Finally, an unknown word should return 2 and leave no output file behind.

@@ -1,14 +1,18 @@
 // Makes the README's animated picture from the program's own frames: the sample set turning
 // in its two views over the green streaks, opened doll by doll down to the baby and closed
 // again, as a looping GIF written by the program's own GIF writer, the one that saves a turn.
-// Usage: make_animation <samples folder> <output.gif>
+// Usage: make_animation <samples folder> <output.gif> [both|front|back]
+// The last argument picks the views the picture shows: both side by side, as when it is left
+// out, or the front or the back view alone, in a picture half as wide.
 #include <QImage>
 #include <QSaveFile>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -40,7 +44,11 @@
 
 // ---- The frames --------------------------------------------------------------------------
 
+// The views a picture shows.
+enum class TViews { Both, Front, Back };
+
 struct Recording {
+  TViews Views = TViews::Both;  // the same for every frame: a GIF's frames are of one size
   std::vector<QImage> Frames;
   int Ticks = 0;
 };
@@ -51,22 +59,28 @@
   return std::make_unique<TScene>(std::filesystem::absolute(folder).string());
 }
 
-// FrameLeft and FrameRight side by side, as the window shows them.
-QImage ShownFrame(const TScene& scene) {
-  QImage frame(2 * ViewSize, ViewSize, QImage::Format_RGB32);
+// Copies `view`, ViewSize × ViewSize pixels, into `frame` from column `firstColumn` on.
+void CopyView(const QImage& view, QImage& frame, int firstColumn) {
   for (int y = 0; y < ViewSize; ++y) {
-    for (int x = 0; x < ViewSize; ++x) {
-      frame.setPixel(x, y, scene.FrameLeft.pixel(x, y));
-      frame.setPixel(ViewSize + x, y, scene.FrameRight.pixel(x, y));
-    }
+    for (int x = 0; x < ViewSize; ++x) frame.setPixel(firstColumn + x, y, view.pixel(x, y));
   }
+}
+
+// FrameLeft (the front) and FrameRight (the back) side by side, as the window shows them, or
+// the one of them that `views` names, filling the picture alone.
+QImage ShownFrame(const TScene& scene, TViews views) {
+  const bool both = views == TViews::Both;
+  QImage frame(both ? 2 * ViewSize : ViewSize, ViewSize, QImage::Format_RGB32);
+  if (views != TViews::Back) CopyView(scene.FrameLeft, frame, 0);
+  if (views != TViews::Front) CopyView(scene.FrameRight, frame, both ? ViewSize : 0);
   return frame;
 }
 
 // One frame tick; every KeptEvery-th frame is kept.
 void Tick(TScene& scene, Recording& recording) {
   scene.FrameTick();
-  if (recording.Ticks++ % KeptEvery == 0) recording.Frames.push_back(ShownFrame(scene));
+  if (recording.Ticks++ % KeptEvery == 0)
+    recording.Frames.push_back(ShownFrame(scene, recording.Views));
 }
 
 void Turn(TScene& scene, Recording& recording, int ticks) {
@@ -86,12 +100,14 @@
   while (!DollAtRest(scene.Doll)) Tick(scene, recording);
 }
 
-std::vector<QImage> RecordFrames(const std::filesystem::path& samples) {
+// The frames of the whole story, each showing `views` of the doll in `samples`.
+std::vector<QImage> RecordFrames(const std::filesystem::path& samples, TViews views) {
   const std::unique_ptr<TScene> scene = LoadSampleScene(samples);
   scene->Doll.Direction = "";
   for (int i = 0; i < WarmUp; ++i) scene->FrameTick();
   scene->Doll.Direction = DirectionClockwise;
   Recording recording;
+  recording.Views = views;
   Turn(*scene, recording, TurnBefore);
   Open(*scene, recording);
   Turn(*scene, recording, TurnBetween);
@@ -115,15 +131,25 @@
     throw EFCreateError(fileName, file.errorString().toStdString());
 }
 
+// The views the word `name` of the command line stands for; none when it is not one of them.
+std::optional<TViews> ViewsNamed(std::string_view name) {
+  if (name == "both") return TViews::Both;
+  if (name == "front") return TViews::Front;
+  if (name == "back") return TViews::Back;
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_animation <samples folder> <output.gif>\n");
+  const std::optional<TViews> views = ViewsNamed(argc == 4 ? argv[3] : "both");
+  if ((argc != 3 && argc != 4) || !views) {
+    std::fprintf(stderr,
+                 "usage: make_animation <samples folder> <output.gif> [both|front|back]\n");
     return 2;
   }
   try {
-    const std::vector<QImage> frames = RecordFrames(argv[1]);
+    const std::vector<QImage> frames = RecordFrames(argv[1], *views);
     const std::vector<std::uint8_t> gif = EncodeAnimatedGif(frames, DelayMilliseconds);
     Save(gif, argv[2]);
     std::printf("wrote %s: %zu frames of %d ms, %zu bytes\n", argv[2], frames.size(),
